When the desktop's default program for a kind of address cannot be used, for example because its entry names no program to run, the module answers that there is none, even if another installed program claims the same scheme. A user with a working softphone then cannot hand over a tel address. If the default is missing or unusable, another program registered for the scheme should be used, provided it can be started, accepts addresses and is meant for the current desktop. A usable default must still win, and the question and the start must keep agreeing on the program.

Today programFor asks GIO for one program, the result of g_app_info_get_default_for_uri_scheme. If isUsable rejects that program, handler is reset and the function returns an empty Program. An unusable default is therefore treated exactly like a desktop with no program for the scheme at all. Other installed programs that declare the scheme are never looked at, so one bad entry hides every good one behind it.

Take the scheme "tel" with a default whose entry has no Exec line, so that g_app_info_get_executable returns null. A second entry, softphone.desktop, declares x-scheme-handler/tel and has "Exec=softphone %u". With the present lines isUsable returns false for the default, handler becomes null, and hasProgramFor("tel") returns false. With the new lines the default is rejected in the same way, but the search goes on to softphone.desktop, and hasProgramFor("tel") returns true. If the default is itself usable, programFor returns it before any list is requested, so that case gives the same program as now.

The candidates come from g_app_info_get_recommended_for_type, called with the content type "x-scheme-handler/" followed by the scheme. That is the type under which desktop entries declare the schemes they handle. I prefer the recommended list to g_app_info_get_all_for_type because it holds the programs that claim the type exactly, whereas the full list can also bring in programs that match only through a broader type. I also keep the order GIO returns, since it reflects the user's own associations better than any sorting I could invent here.

A program that the user did not choose as default deserves a stricter check than the default, so I put that check in canStandIn rather than tighten isUsable. It first requires isUsable. It then requires g_app_info_supports_uris, because a program whose command line takes no address would start and probably ignore the number. Finally, g_desktop_app_info_get_show_in with a null desktop name rejects an entry that OnlyShowIn or NotShowIn keeps out of the current desktop. I deliberately do not use g_app_info_should_show, because that also rejects NoDisplay entries, and pure address handlers are often marked NoDisplay. Adding these conditions to isUsable would instead refuse defaults that are accepted today.

The fallback belongs inside programFor because its comment promises one answer for both the question and the start. The interface says that open starts the program hasProgramFor names, so a second lookup made only when opening could break that promise. For the same reason I do not try the next candidate after a failed launch: the interface expects such a failure to be reported with its cause. The signature of programFor stays as it is, so its callers need no change.

Ownership needs some care. The recommended list owns both its nodes and a reference to each program, so Unref gets a second overload that calls g_list_free_full with g_object_unref, and Programs wraps the list. The program that is returned has to outlive the list, so standInFor takes its own reference with g_object_ref before the list is released. The cast around that call is valid whether the GLib version returns a typed pointer or a gpointer.

The remaining edge cases are simple. An empty list is a null GList pointer, so the loop does not run and the result is an empty Program, as before. The rejected default may appear in the list again, but canStandIn calls isUsable and rejects it a second time. The scheme has to be in lower case to match the declared type, and the platform's opener already lowers it before it calls hasProgramFor. I include <string> directly, because the content type is now built here as a std::string.

A test should use a private data directory with small desktop entries and pin down five cases: a usable default wins over another candidate, an unusable default gives way to a good one, a candidate without %u or %U is skipped, a candidate restricted to another desktop is skipped, and an unusable default on its own still gives false. It should also check that open launches the same program that made hasProgramFor return true.

@@ -8,13 +8,16 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 struct Unref {
     void operator()(GAppInfo* info) const { g_object_unref(info); }
+    void operator()(GList* programs) const { g_list_free_full(programs, g_object_unref); }
 };
 using Program = std::unique_ptr<GAppInfo, Unref>;
+using Programs = std::unique_ptr<GList, Unref>;
 
 // Whether the desktop could start the program: its entry is not one the desktop deletes
 // (Hidden) and names a program to run. GIO itself leaves out an entry whose program is
@@ -27,13 +30,40 @@
     return program && *program;
 }
 
-// The one answer both the question and the start use, so that they never disagree.
+// Whether the program may take the place of the default. The user did not choose it, so
+// more is asked of it: it accepts addresses, and its entry is not kept out of the current
+// desktop (OnlyShowIn, NotShowIn). NoDisplay is no obstacle, as handlers often set it.
+bool canStandIn(GAppInfo* info)
+{
+    if (!isUsable(info) || !g_app_info_supports_uris(info))
+        return false;
+    return !G_IS_DESKTOP_APP_INFO(info)
+           || g_desktop_app_info_get_show_in(G_DESKTOP_APP_INFO(info), nullptr);
+}
+
+// The first program, in the desktop's order, that claims the scheme itself and may take
+// the place of the default; none when there is no such program.
+Program standInFor(const char* scheme)
+{
+    const std::string type = std::string("x-scheme-handler/") + scheme;
+    const Programs programs(g_app_info_get_recommended_for_type(type.c_str()));
+    for (const GList* entry = programs.get(); entry; entry = entry->next) {
+        GAppInfo* info = static_cast<GAppInfo*>(entry->data);
+        // The list gives up its own reference when it goes.
+        if (canStandIn(info))
+            return Program(static_cast<GAppInfo*>(g_object_ref(info)));
+    }
+    return Program();
+}
+
+// The one answer both the question and the start use, so that they never disagree: the
+// desktop's default, or another program for the scheme when the default is of no use.
 Program programFor(const char* scheme)
 {
     Program handler(g_app_info_get_default_for_uri_scheme(scheme));
-    if (handler && !isUsable(handler.get()))
-        handler.reset();
-    return handler;
+    if (handler && isUsable(handler.get()))
+        return handler;
+    return standInFor(scheme);
 }
 
 class GioHandlers final : public platform::DesktopHandlers {
